The tooltip of a FIRST or FOLLOW cell can break a line in the middle of a token. When a token itself contains a comma followed by a blank, the tooltip may be broken there, and the blank disappears, so one token reads like two damaged ones. Break these tooltips only between tokens and show every token whole on one line, even when it holds a comma and a blank or a double quote. Keep the cell texts, the width limit, the tooltips of the other columns and the results of `wrappedAtCommas` for a given text as they are.

The tooltip of every cell is made in the `Qt::ToolTipRole` case of `data()`. It asks `text()` for the cell's finished string and passes it to `wrappedAtCommas` together with `tipWidth_`. By then a FIRST or FOLLOW set is one flat string, and nothing records where one token ends and the next begins. The wrapping has to recover those borders from the characters alone.

`wrappedAtCommas` recovers them by searching for a comma followed by a blank and treating each hit as the end of a piece. That is right when the hit is the separator that `tokensText` writes between two tokens. It is wrong when the same two characters belong to a token, because `tokensText` copies the token's text between double quotes without changing it. The search cannot tell the two cases apart.

Take the tokens `ab`, a comma with a blank, and `c`, with a limit of 10 characters. The cell text is `"ab", ", ", "c"`. The present code cuts it into pieces of 6, 3, 3 and 3 characters. The first two make 9, and the third would make 12, so the line is broken before it. The first line is then `"ab", ",` and the second is `", "c"`. The break is inside the middle token, and `chop(1)` has removed the blank that was part of that token.

So the fault is more than an ugly line break. `chop(1)` assumes that the last character of a line is the blank of a separator, and here that character is the user's own text. The tooltip is meant to show the cell's text whole when the column is too narrow, so in that situation the reader has only a misleading version of the token. The declaration of `wrappedAtCommas` also promises breaks after a comma between tokens, which is what the model ought to deliver for its sets.

The first remedy that suggests itself is to make `wrappedAtCommas` follow the double quotes and ignore commas inside them. I decide against it, because the quotes are not escaped. A token that is itself a double quote is written as three quotes in a row, and a character class such as `[^"]` also brings an odd quote along. After such a token a parser that counts quotes would take the inside for the outside, and it would go wrong on sets that wrap correctly today. Escaping the quotes would cure that, but it would change the cell texts, which should stay as they are.

The reliable source of the borders is the set itself, at the moment its tokens are written. I therefore let the function that writes a set return a `QStringList` of pieces instead of one string. Each piece is a quoted token, followed by the comma and blank when another piece comes after it. The separator is appended to the previous piece just before the next one is added, which is the same condition under which `tokensText` writes it today. End of input stays last and without added quotes, as a piece of its own.

The cell text is then the pieces joined with an empty separator. Since the pieces contain the same characters in the same order as the present string, the displayed text does not change, including the text of a set with no tokens, which is still empty. Building both the cell and the tooltip from the same pieces also means that they cannot drift apart: the tooltip is the cell's text with some separator blanks replaced by line breaks.

The line filling moves into a helper, `wrappedPieces`, which takes the pieces and the limit. It keeps the rules of the present loop. A piece goes onto the current line unless the line already holds something and would exceed the limit, the blank after the comma counts towards the length, and the first piece of a line is accepted whatever its length. The present loop measures the line as a distance between two offsets into the text, while the helper keeps a running length. Both give the same number, because the pieces follow one another without gaps.

With the example above, the new pieces have 6, 6 and 3 characters. The second would bring the line to 12, so it starts a new one, and the third brings that line to 9, which fits into 10. The tooltip becomes `"ab",` on the first line and `", ", "c"` on the second. `chop(1)` is now safe for sets, because a line is only broken when another piece follows, and every piece that has a successor ends in the separator's blank.

An oversized token shows the other rule. With the tokens `a, b` and `c` and a limit of 5, the present result has three lines: `"a,`, `b",` and `"c"`. The new result has two, `"a, b",` and `"c"`. The first line has 7 characters and exceeds the limit, but the header already makes an exception for a token longer than the limit, and a whole token is worth more than a narrow line.

`wrappedAtCommas` has to remain, because it is declared in the header and the view's test compares its results directly. Its contract starts from a text, so I keep its search and let it collect the hits into pieces for `wrappedPieces`. For a given text and width it returns what it returns now. Its comment should say plainly that it takes every comma with a blank as a border, so that nobody uses it again for a set whose tokens are still available. The columns that are not sets go on using it in `data()`, so their tooltips do not change.

To choose between the two ways, `data()` needs to know whether a column shows a set. A small predicate `isSet` next to `isFlag` answers that in the style already used there. Testing for an empty list of pieces would also work, but it would mix up an empty set with a column that has no set. A second helper picks the right set for the column, so that `text()` and `data()` do not each repeat that FOLLOW carries the end-of-input flag and FIRST does not. All of this fits into free functions beside the model, so its class declaration stays untouched.

A test should pin down the tooltip of a FIRST cell whose token contains a comma and a blank, with a limit small enough to force a break near it, and check that the token is intact. A second case should put a token containing a double quote before such a token, since that is where following the quotes would fail. It is also worth checking that a FOLLOW tooltip with its line breaks turned back into blanks equals the cell text, with end of input last. The existing comparisons of `wrappedAtCommas` should hold as they are, because its pieces and the filling rule are the same.

@@ -8,6 +8,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "window/analysis_captions.h"
 #include "window/qt_text.h"
@@ -19,25 +20,59 @@
 using analysis::RuleAnalysis;
 using analysis::RuleId;
 
-// Tokens in double quotes, as the findings write them.
-QString tokensText(const AnalysisResult& result, analysis::TokenSet set, bool endOfInput) {
-  QString text;
+// A set as the pieces its text is made of, one for each token: the token in double quotes, as the
+// findings write them, and the ", " after it when another piece follows.
+QStringList setPieces(const AnalysisResult& result, analysis::TokenSet set, bool endOfInput) {
+  QStringList pieces;
   for (const analysis::TokenId t : result.tokens(set)) {
-    if (!text.isEmpty()) text += u", ";
-    text += u'"';
-    text += qString(result.tree.tokens[t]);
-    text += u'"';
+    if (!pieces.isEmpty()) pieces.back() += u", ";
+    QString piece;
+    piece += u'"';
+    piece += qString(result.tree.tokens[t]);
+    piece += u'"';
+    pieces.append(piece);
   }
   // The end of input is not a member of the token set but a flag of its own, so it is added last,
   // with no quotes put round it.
   if (endOfInput) {
-    if (!text.isEmpty()) text += u", ";
-    text += captions::EndOfInput;
+    if (!pieces.isEmpty()) pieces.back() += u", ";
+    pieces.append(captions::EndOfInput.toString());
   }
-  return text;
+  return pieces;
+}
+
+// The pieces of the set that a column shows; none for a column that shows no set.
+QStringList columnPieces(const AnalysisResult& result, const RuleAnalysis& r, int column) {
+  switch (column) {
+    case RulesModel::FirstColumn: return setPieces(result, r.first, false);
+    case RulesModel::FollowColumn: return setPieces(result, r.follow, r.followEndOfInput);
+    default: return {};
+  }
+}
+
+// Fills lines of at most `characters` characters with the pieces, each of which stays whole. With
+// 10 characters, "a", "b", "c" has pieces of 5, 5 and 3: the first two fill a line, and the third
+// would make 13, so it starts the next.
+QString wrappedPieces(const QStringList& pieces, int characters) {
+  QString wrapped;
+  qsizetype lineLength = 0;
+  for (const QString& piece : pieces) {
+    // The first piece of a line is taken whatever its length, so a token longer than the limit
+    // gets no empty line before it. The blank after the comma counts towards the length.
+    if (lineLength > 0 && lineLength + piece.size() > characters) {
+      wrapped.chop(1);  // the blank after the comma
+      wrapped += u'\n';
+      lineLength = 0;
+    }
+    wrapped += piece;
+    lineLength += piece.size();
+  }
+  return wrapped;
 }
 
 QString yesOrNo(bool yes) { return (yes ? captions::Yes : captions::No).toString(); }
+
+bool isSet(int column) { return column == RulesModel::FirstColumn || column == RulesModel::FollowColumn; }
 
 bool isFlag(int column) {
   return column == RulesModel::NullableColumn || column == RulesModel::ReachableColumn ||
@@ -70,8 +105,8 @@
   switch (column) {
     case NameColumn: return qString(result.tree.nameOf(rule));
     case NullableColumn: return yesOrNo(r.nullable);
-    case FirstColumn: return tokensText(result, r.first, false);
-    case FollowColumn: return tokensText(result, r.follow, r.followEndOfInput);
+    case FirstColumn:
+    case FollowColumn: return columnPieces(result, r, column).join(QString());
     case ReachableColumn: return yesOrNo(r.reachable);
     case ProductiveColumn: return yesOrNo(r.productive);
     default: return {};
@@ -86,7 +121,11 @@
     case Qt::DisplayRole: return text(rule, index.column());
     // The tooltip gives the same text as the cell, but whole and broken into lines, for when the
     // column is too narrow.
-    case Qt::ToolTipRole: return wrappedAtCommas(text(rule, index.column()).toString(), tipWidth_);
+    case Qt::ToolTipRole:
+      // A token may hold a ", " of its own, so a set is wrapped by its pieces and not by its text.
+      if (isSet(index.column()))
+        return wrappedPieces(columnPieces(analysis_->result, r, index.column()), tipWidth_);
+      return wrappedAtCommas(text(rule, index.column()).toString(), tipWidth_);
     case Qt::TextAlignmentRole:
       if (isFlag(index.column())) return QVariant::fromValue(Qt::AlignCenter);
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -100,26 +139,17 @@
   }
 }
 
-// Takes the text piece by piece, each piece ending after its ", ". With 10 characters, "a", "b",
-// "c" has pieces of 5, 5 and 3: the first two fill a line, and the third would make 13, so it
-// starts the next.
+// Takes every ", " in the text as the end of a piece, since a text alone does not tell whether it
+// stands between two tokens or inside one.
 QString wrappedAtCommas(const QString& text, int characters) {
-  QString wrapped;
-  qsizetype lineStart = 0;
+  QStringList pieces;
   for (qsizetype from = 0; from < text.size();) {
     qsizetype next = text.indexOf(u", ", from);
     next = next < 0 ? text.size() : next + 2;
-    // The first piece of a line is taken whatever its length, so a token longer than the limit
-    // gets no empty line before it. The blank after the comma counts towards the length.
-    if (from > lineStart && next - lineStart > characters) {
-      wrapped.chop(1);  // the blank after the comma
-      wrapped += u'\n';
-      lineStart = from;
-    }
-    wrapped += QStringView(text).mid(from, next - from);
+    pieces.append(text.mid(from, next - from));
     from = next;
   }
-  return wrapped;
+  return wrappedPieces(pieces, characters);
 }
 
 QVariant RulesModel::headerData(int section, Qt::Orientation orientation, int role) const {
